The module table tests register a layer in which one export has only a name and the other only an ordinal. An export that has both is therefore never looked up, although the table accepts one. Two promises about registered layers also go unchecked: that registering a name again replaces its exports, and that the exports go away when the layer is unregistered. Please cover these cases, and check that the exports are still there after references are dropped and after a missing-module fault is lifted. A mistake here would hand system code a stale or wrong function address.

TestLayer registers two exports. "Answer" has ordinal 0, which means it has no ordinal, and the second has a null name and ordinal 5. Each of them can be reached in exactly one way, so the tests built on TestLayer look at the two kinds of lookup only separately. An entry that carries a name and an ordinal together does not occur in that table.

That combination is ordinary for the table. ModuleExport has a name that may be null and an ordinal that may be 0, so an entry with both filled in is the plain case, and the two present entries are the special ones. A lookup that treated an ordinal as a property of nameless entries only would still satisfy the current checks. I want one entry for which both lookups must give the same address.

The second gap is replacement. The contract of RegisterModule says that registering a name again replaces its exports. Two wrong behaviours are easy to imagine here: the new exports could be appended to the old ones, or a second entry could appear beside the first. In either case a caller might get an address from the earlier registration. The layer tests I am changing never register the name a second time, so they would notice neither.

The third gap is the end of a registration. The test that unregisters the layer then asks only whether GetModuleHandleW still finds the name. The layer's handle equals the program's handle, because the anchor lies in the test program, so the handle value itself stays meaningful after unregistering. That makes it worth asking GetProcAddress with the same handle whether the layer's exports are really gone.

I add the new entry to TestLayer and do not build a separate layer for it. Every test that declares a TestLayer then has the entry at hand, and the destructor already cleans up. The entry is "Both" with ordinal 9, pointing to a new function, LayerBoth. The existing checks expect null for "answer" and for ordinal 6, and neither collides with the new name or number. LayerBoth returns 9 and LayerReplacement returns 8, so their bodies differ from each other and from the two existing functions. This matters because the checks compare addresses, and a linker that folds identical functions could otherwise make two of them equal.

Comparing an export's address needs a cast on both sides, and the present checks spell it out over two lines each. With several more such comparisons coming, I put the cast of the GetProcAddress result into a small helper, ExportOf, and use it for the two existing positive checks as well. They still compare the same addresses. Checks that expect null keep calling GetProcAddress directly, since they need no cast.

Ordinal 9 makes a good first example. With the present table, GetProcAddress(layer.handle, MAKEINTRESOURCEA(9)) has no entry to match and should give null, just as ordinal 6 does. With the extended table it must give the address of LayerBoth, and asking for "Both" must give that same address. After the faults for "Answer" and for "KVSTESTLAYER!#5" are armed, both lookups of the new entry must still succeed, because neither key concerns it.

I leave one question about faults unasserted. If a test hides "Both" by name, it is not obvious whether ordinal 9 should then fail too. The fault key is formed from either the name or the ordinal, so the ordinal lookup probably keeps working, but the contract does not spell it out for an entry with both. A test should not settle that by accident.

The replacement test gets its own body. It starts from TestLayer and registers again as u"KVSTESTLAYER", without the extension and in capitals, so it also relies on the name being reduced to its key. In the second table "Answer" points to LayerReplacement and gains ordinal 8, while ordinal 9 loses its name and points to LayerAnswer. Keeping one name and one ordinal but moving their addresses catches a lookup that stops at an old entry. Leaving out "Both" and ordinal 5 catches a table that is merged and not replaced.

Ordinal 5 is the second example. After TestLayer's registration it gives LayerOrdinalFive, and after the second registration it must give null. The handle must not change, because both registrations use g_layerAnchor. The test then unregisters the name once and expects GetModuleHandleW to give null, which would fail if the second registration had left two entries behind. TestLayer's destructor unregisters again afterwards, and its comment already says that removing an absent name must do no harm.

For the test about references, the useful place is its end, after makeModuleMissing has hidden the layer. Clearing the faults there and asking again separates a hidden layer from a lost one. By that point the reference has also been given back, and a further FreeLibrary call has been refused. Finding "Both" by name and by ordinal therefore shows that neither step took the exports out of the table. I do not look up exports while the fault is armed, because the contract of that fault speaks about finding and loading modules and says nothing about a handle already held.

Two comments need care. The one above LayerAnswer speaks of this function and the next one, which no longer fits four functions, and the one in TestLayer has to explain the entry with both a name and an ordinal. Otherwise nothing but test code is involved: each new expectation follows from what the module functions already promise, so the table itself should need no change. If one of them fails, the table is what deserves a look before the expectation does.

@@ -26,12 +26,19 @@
 // loader directly, independently of the table.
 const fs::path kProbe = KVS_MODULE_PROBE_PATH;
 
-// Only the address of this function and of the next one is compared; the tests never call them.
+// Only the addresses of these four functions are compared; the tests never call them. Their bodies
+// differ so that no linker can fold two of them into one address.
 int LayerAnswer() {
   return 7;
 }
 int LayerOrdinalFive() {
   return 5;
+}
+int LayerBoth() {
+  return 9;
+}
+int LayerReplacement() {
+  return 8;
 }
 // Its address lies inside the test program's image, which ties the registered layer to the
 // program's handle. It also serves as an address that is in a module but is not its base.
@@ -46,6 +53,11 @@
   return library != nullptr;
 }
 
+// The address of an export as a plain pointer, ready to compare with the registered one.
+void* ExportOf(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 std::u16string FileNameOf(HMODULE module) {
   WCHAR buffer[1024] = {};
   DWORD length = GetModuleFileNameW(module, buffer, 1024);
@@ -63,10 +75,12 @@
 // A layer registered the way KT registers itself, removed again at the end of the test.
 struct TestLayer {
   // Each export has a name, an ordinal and an address. A null name marks one reachable by ordinal
-  // only, and "Answer" with ordinal 0 is looked up by name.
+  // only, and "Answer" with ordinal 0 is looked up by name. "Both" has a name and an ordinal and is
+  // reachable either way.
   HMODULE handle = kvs::standin::RegisterModule(u"KvsTestLayer.dll", &g_layerAnchor,
                                                 {{"Answer", 0, reinterpret_cast<void*>(&LayerAnswer)},
-                                                 {nullptr, 5, reinterpret_cast<void*>(&LayerOrdinalFive)}});
+                                                 {nullptr, 5, reinterpret_cast<void*>(&LayerOrdinalFive)},
+                                                 {"Both", 9, reinterpret_cast<void*>(&LayerBoth)}});
   // Also runs after a test that has already unregistered the layer, so removing an absent name
   // must do no harm.
   ~TestLayer() { kvs::standin::UnregisterModule(u"KVSTESTLAYER"); }
@@ -107,17 +121,21 @@
   EXPECT_EQ(FileNameOf(layer.handle), FromUtf8(kvs::standin::ProgramPath().string()));
 
   kvs::standin::UnregisterModule(u"kvstestlayer.dll");
+  // The handle is still the program's, but the layer's exports are gone with its entry.
+  EXPECT_EQ(GetProcAddress(layer.handle, "Both"), nullptr);
+  EXPECT_EQ(GetProcAddress(layer.handle, MAKEINTRESOURCEA(9)), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"KvsTestLayer"), nullptr);
 }
 
 TEST(ModuleTable, RegisteredLayerAnswersExportsByNameAndOrdinal) {
   TestLayer layer;
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(layer.handle, "Answer")),
-            reinterpret_cast<void*>(&LayerAnswer));
+  EXPECT_EQ(ExportOf(layer.handle, "Answer"), reinterpret_cast<void*>(&LayerAnswer));
   // MAKEINTRESOURCEA passes the number 5 in place of the name pointer, which selects the lookup by
   // ordinal.
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(layer.handle, MAKEINTRESOURCEA(5))),
-            reinterpret_cast<void*>(&LayerOrdinalFive));
+  EXPECT_EQ(ExportOf(layer.handle, MAKEINTRESOURCEA(5)), reinterpret_cast<void*>(&LayerOrdinalFive));
+  // An export with a name and an ordinal gives the same address for either.
+  EXPECT_EQ(ExportOf(layer.handle, "Both"), reinterpret_cast<void*>(&LayerBoth));
+  EXPECT_EQ(ExportOf(layer.handle, MAKEINTRESOURCEA(9)), reinterpret_cast<void*>(&LayerBoth));
   EXPECT_EQ(GetProcAddress(layer.handle, "answer"), nullptr);  // names are exact
   EXPECT_EQ(GetProcAddress(layer.handle, MAKEINTRESOURCEA(6)), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "Answer"), nullptr);
@@ -129,6 +147,32 @@
   EXPECT_NE(GetProcAddress(layer.handle, MAKEINTRESOURCEA(5)), nullptr);
   kvs::testing::faults().failAlways("win.module.export", 127, "KVSTESTLAYER!#5");
   EXPECT_EQ(GetProcAddress(layer.handle, MAKEINTRESOURCEA(5)), nullptr);
+  // Neither fault concerns the third export.
+  EXPECT_EQ(ExportOf(layer.handle, "Both"), reinterpret_cast<void*>(&LayerBoth));
+  EXPECT_EQ(ExportOf(layer.handle, MAKEINTRESOURCEA(9)), reinterpret_cast<void*>(&LayerBoth));
+}
+
+TEST(ModuleTable, RegisteringALayerAgainReplacesItsExports) {
+  TestLayer layer;
+  // This spelling has the same key as TestLayer's. "Answer" moves to another function and gains an
+  // ordinal, ordinal 9 moves and loses its name, and ordinal 5 is left out.
+  HMODULE again = kvs::standin::RegisterModule(u"KVSTESTLAYER", &g_layerAnchor,
+                                               {{"Answer", 8, reinterpret_cast<void*>(&LayerReplacement)},
+                                                {nullptr, 9, reinterpret_cast<void*>(&LayerAnswer)}});
+  EXPECT_EQ(again, layer.handle);
+  EXPECT_EQ(GetModuleHandleW(u"KvsTestLayer.dll"), layer.handle);
+
+  EXPECT_EQ(ExportOf(again, "Answer"), reinterpret_cast<void*>(&LayerReplacement));
+  EXPECT_EQ(ExportOf(again, MAKEINTRESOURCEA(8)), reinterpret_cast<void*>(&LayerReplacement));
+  EXPECT_EQ(ExportOf(again, MAKEINTRESOURCEA(9)), reinterpret_cast<void*>(&LayerAnswer));
+  // Nothing of the first table shows through.
+  EXPECT_EQ(GetProcAddress(again, "Both"), nullptr);
+  EXPECT_EQ(GetProcAddress(again, MAKEINTRESOURCEA(5)), nullptr);
+
+  // Both registrations share one entry, so removing the name once is enough.
+  kvs::standin::UnregisterModule(u"KvsTestLayer.dll");
+  EXPECT_EQ(GetModuleHandleW(u"KvsTestLayer.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(again, "Answer"), nullptr);
 }
 
 TEST(ModuleTable, LoadingARegisteredLayerCountsReferencesButNeverUnloadsIt) {
@@ -144,6 +188,13 @@
   kvs::testing::makeModuleMissing(u"KvsTestLayer.dll");
   EXPECT_EQ(GetModuleHandleW(u"KvsTestLayer"), nullptr);
   EXPECT_EQ(LoadLibraryW(u"KvsTestLayer"), nullptr);
+
+  // Without the fault the layer is found again with its exports: neither the fault nor the
+  // FreeLibrary calls above took them out of the table.
+  kvs::testing::faults().clear();
+  EXPECT_EQ(GetModuleHandleW(u"KvsTestLayer"), layer.handle);
+  EXPECT_EQ(ExportOf(layer.handle, "Both"), reinterpret_cast<void*>(&LayerBoth));
+  EXPECT_EQ(ExportOf(layer.handle, MAKEINTRESOURCEA(9)), reinterpret_cast<void*>(&LayerBoth));
 }
 
 TEST(ModuleTable, LoadsTheMappedFileCountsReferencesAndUnloadsAtZero) {
